The buffer ring tests only look at the current record. They check its ID and that the active row stays in range, but not which records the other rows of a grid hold. With five buffers, a ring that repeats, skips or misorders a neighbour would still pass, and a user would see wrong rows in a grid. Please have the tests check that a grid shows neighbouring records in stored order, with the current one in its active row, after moves, deletions, refreshes, bookmark jumps, inserts and appends. Also cover two grids of different heights on one data source.

The ring tests exist to show that the dataset stays on the right record whether it buffers one record or several. What they read back, though, is almost entirely the current record: `Id(*dataSet)` after a step, plus bounds on `grid.ActiveRecord()`. The other buffers are counted, through `RecordBufferCount()`, but their contents are not read in these places. With five buffers, that leaves four rows that a grid would paint and that no check here looks at.

The walk back in the first test shows the gap well. After `Last()` on eight records with five buffers, the ring is required to be full, so a correct ring holds 4, 5, 6, 7, 8. The loop then calls `Prior()` and checks the ID and the two bounds on the active row. When the cursor reaches ID 3, the window has to scroll, and a correct ring holds 3, 4, 5, 6, 7.

Suppose the scroll put 3 in the first row but rotated the wrong buffer away and left 3, 5, 6, 7, 8. The ID is 3 and the active row is 0, which is at least 0 and below 5, so the present checks pass. With the new check, the shown list 3, 5, 6, 7, 8 is not a consecutive run of the stored list 1 to 8, so the step fails. The correct ring 3, 4, 5, 6, 7 is such a run, and its row 0 holds ID 3, so it passes.

To look at the rows, I do what a grid does when it paints. `TDataLink` has a public `SetActiveRecord` that takes a row relative to the first record the link shows, and field reads go through the dataset's active record. So `ShownIds` makes each row active in turn, reads its ID with the existing `Id` helper, and finally restores the row that was active. Because the row is put back, the test can continue to navigate afterwards.

The alternative would be to read the dataset's record buffers directly. `Buffers` is protected in `TDataSet`, and the vector dataset opens up only a few ring members, not that one. Going through the link needs no change elsewhere. It also covers the link's own offset into the ring, which matters as soon as two links ask for different counts.

The check itself goes into one helper, `ExpectWindow`, which takes the IDs as they are stored. It requires that the grid shows at least one row and no more than it asked for, that its active row lies inside the shown rows, that this row holds the current ID, and that the shown IDs form a consecutive run of the stored ones. `std::search` expresses that last condition directly. A failure prints the current ID and the shown list, because a bare false would not tell which neighbour is wrong.

I deliberately do not fix the exact window after most operations. The ring may be only partly filled after a move, and where the current record sits in it is a matter of scrolling policy. Requiring exactly 2 to 6 after some jump would therefore tie the tests to a policy they have no reason to hold. A consecutive run around the current record is what the grid needs, and it holds for a partly filled ring too.

The one exception is the position after `Last()`. There the test already requires `RecordBufferCount()` to equal the parameter, and the current record is 8. A full window that contains the last record can only be the tail of the stored list, so I compare it exactly. With five buffers the tail is 4 to 8, and with one buffer it is just 8.

With one buffer, the helper reduces to a window that holds just the current record. That is still worth running, because the same test bodies serve both parameter values and need no branch. It also checks that the link reports one row and not more.

Deletions and refreshes change the stored list, so each check names the list it expects. After the last record is deleted, the stored IDs are 1, 2, 4, 5. After the row behind the current record is erased and the dataset is refreshed, they are 1, 4, 5. In that second case ID 2 must not linger in a buffer, and the present check that the current ID is 4 would not notice it. Once everything is deleted, there is no current record to read, so I only check that the grid shows no rows.

The bookmark jump gets the same check, against 1 to 5, because it lands away from the first record and the neighbours probably have to be fetched again. I leave the later part of that test alone, where the record has vanished. Its subject is the exception, and what the ring should hold after a failed jump is not something I want to define here.

Inserts and appends need their own parameterised case. With several buffers, an insert has to make room in the middle of the ring, and posting or cancelling has to refill it. I use six records so that five buffers cannot hold the whole table. ID 10 inserted in front of ID 2 gives 1, 10, 2, 3, 4, 5, 6, and an append made while standing on the first record adds 20 at the end. A cancelled insert at ID 10 must bring back the same records, so it is checked against the same list.

Two grids of different heights are the remaining case. The dataset keeps the largest count its links ask for, so heights of 5 and 2 should give a ring of 5, while the low grid shows only two rows of it. The active row then differs between the two grids, and each link has to shift its own first record as the cursor moves. The test walks from 8 to 1 and back, and checks both windows at every step. At the ends, the extra `Prior()` and `Next()` stay on records 1 and 8, so the loops need no special case.

All the checks that stand today stay as they are, and only test code changes. The new expectations rest on the documented meaning of the ring and of the link's row numbers, so I expect the present dataset to meet them, but that still has to be confirmed by running the tests. The file also needs `<algorithm>` for the search, and I include `<cstdint>` and `<vector>` because the helpers use them directly.

@@ -3,9 +3,14 @@
  * several. A grid-like link asks for the buffer count through a data source, and the parameterised
  * tests repeat moves, deletions and bookmark jumps for each count. The remaining tests cover where
  * new records land and which events a move sends. MakePeople numbers the records from 1, so ID and
- * RecNo agree until a test inserts or deletes.
+ * RecNo agree until a test inserts or deletes. ExpectWindow looks at the other buffers too: the rows
+ * a grid shows must be neighbouring records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dataset_fixture.h"
 #include "platform/data/data_link.h"
@@ -27,6 +32,36 @@
   return dataSet.FieldByName("ID")->AsInteger();
 }
 
+// Reads the ID of each record the grid shows, the way a grid paints: every row is made the active
+// one in turn, and the row that was active is put back at the end.
+std::vector<int32_t> ShownIds(TGridLink& grid) {
+  const int32_t active = grid.ActiveRecord();
+  std::vector<int32_t> ids;
+  for (int32_t row = 0; row < grid.RecordCount(); ++row) {
+    grid.SetActiveRecord(row);
+    ids.push_back(Id(*grid.DataSet()));
+  }
+  grid.SetActiveRecord(active);
+  return ids;
+}
+
+// Checks that the grid shows neighbouring records, with the current one in its active row. stored
+// holds the IDs of the whole table in order. How many records are loaded around the current one is
+// left open.
+void ExpectWindow(TGridLink& grid, const std::vector<int32_t>& stored) {
+  const int32_t current = Id(*grid.DataSet());
+  const std::vector<int32_t> shown = ShownIds(grid);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(int32_t(shown.size()), grid.BufferCount());
+  const int32_t row = grid.ActiveRecord();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, int32_t(shown.size()));
+  EXPECT_EQ(shown[size_t(row)], current);
+  const auto run = std::search(stored.begin(), stored.end(), shown.begin(), shown.end());
+  EXPECT_TRUE(run != stored.end())
+      << "current " << current << ", shown " << ::testing::PrintToString(shown);
+}
+
 class DataSetRingTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(DataSetRingTest, MoveByPastBothEndsStopsAtTheLastAndFirstRecords) {
@@ -43,6 +78,8 @@
   // MoveBy returns the distance really covered: from record 4 of 8 a move of 100 covers 4, and
   // from record 8 a move of -100 covers -7.
   EXPECT_EQ(dataSet->MoveBy(100), 4);
+  const std::vector<int32_t> stored{1, 2, 3, 4, 5, 6, 7, 8};
+  ExpectWindow(grid, stored);
   EXPECT_TRUE(dataSet->Eof());
   EXPECT_EQ(Id(*dataSet), 8);
   EXPECT_EQ(dataSet->MoveBy(1), 0);
@@ -58,6 +95,8 @@
   dataSet->Last();
   EXPECT_EQ(Id(*dataSet), 8);
   EXPECT_EQ(dataSet->RecordBufferCount(), GetParam());
+  // A full window that contains the last record can only be the tail of the table.
+  EXPECT_EQ(ShownIds(grid), std::vector<int32_t>(stored.end() - GetParam(), stored.end()));
   // Walking back over 8 records with at most 5 buffers forces the window to scroll, and the active
   // row must stay inside it at every step.
   for (int id = 7; id >= 1; --id) {
@@ -65,6 +104,7 @@
     EXPECT_EQ(Id(*dataSet), id);
     EXPECT_GE(grid.ActiveRecord(), 0);
     EXPECT_LT(grid.ActiveRecord(), GetParam());
+    ExpectWindow(grid, stored);
   }
 }
 
@@ -83,6 +123,7 @@
   dataSet->Last();
   dataSet->Delete();
   EXPECT_EQ(Id(*dataSet), 5);
+  ExpectWindow(grid, {1, 2, 4, 5});
   EXPECT_EQ(dataSet->RecNo(), 4);
 
   // Deleted behind the dataset's back: a refresh stays on the record that took its place.
@@ -92,8 +133,11 @@
   dataSet->Rows.erase(dataSet->Rows.begin() + 1);
   dataSet->Refresh();
   EXPECT_EQ(Id(*dataSet), 4);
+  // The erased ID 2 must not linger in another buffer.
+  ExpectWindow(grid, {1, 4, 5});
 
   while (!dataSet->IsEmpty()) dataSet->Delete();
+  EXPECT_TRUE(ShownIds(grid).empty());
   EXPECT_TRUE(dataSet->Eof());
   EXPECT_TRUE(dataSet->Bof());
   EXPECT_THROW(dataSet->Delete(), EDatabaseError);
@@ -110,6 +154,7 @@
   EXPECT_TRUE(dataSet->BookmarkValid(bookmark));
   dataSet->First();
   dataSet->GotoBookmark(bookmark);
+  ExpectWindow(grid, {1, 2, 3, 4, 5});
   EXPECT_EQ(Id(*dataSet), 4);
 
   dataSet->Rows.erase(dataSet->Rows.begin() + 3);
@@ -120,9 +165,66 @@
   EXPECT_THROW(dataSet->GotoBookmark(bookmark), ERowNotFound);
 }
 
+TEST_P(DataSetRingTest, InsertsAndAppendsLeaveTheGridOnNeighbouringRecords) {
+  auto dataSet = MakePeople(6);
+  TDataSource source(nullptr);
+  source.SetDataSet(dataSet.get());
+  TGridLink grid(&source, GetParam());
+
+  dataSet->Next();
+  dataSet->Insert();
+  dataSet->FieldByName("ID")->SetAsInteger(10);
+  dataSet->Post();
+  EXPECT_EQ(Id(*dataSet), 10);
+  ExpectWindow(grid, {1, 10, 2, 3, 4, 5, 6});
+
+  // Appending from the first record takes the window to the other end of the table.
+  dataSet->First();
+  dataSet->Append();
+  dataSet->FieldByName("ID")->SetAsInteger(20);
+  dataSet->Post();
+  EXPECT_EQ(Id(*dataSet), 20);
+  const std::vector<int32_t> stored{1, 10, 2, 3, 4, 5, 6, 20};
+  ExpectWindow(grid, stored);
+
+  // A cancelled insert must not leave its empty record among the rows.
+  dataSet->First();
+  dataSet->Next();
+  dataSet->Insert();
+  dataSet->Cancel();
+  EXPECT_EQ(Id(*dataSet), 10);
+  ExpectWindow(grid, stored);
+}
+
 // With 1 buffer there is no neighbouring record to fall back on; 5 is fewer than the 8 and 6
 // records of the first two tests, so the window has to move.
 INSTANTIATE_TEST_SUITE_P(BufferCounts, DataSetRingTest, ::testing::Values(1, 5));
+
+TEST(DataSetRing, GridsOfDifferentHeightsBothFollowTheCurrentRecord) {
+  auto dataSet = MakePeople(8);
+  TDataSource source(nullptr);
+  source.SetDataSet(dataSet.get());
+  TGridLink tall(&source, 5);
+  TGridLink low(&source, 2);
+  // The larger request decides; the low grid shows two rows of the same ring.
+  EXPECT_EQ(dataSet->BufferCount(), 5);
+
+  const std::vector<int32_t> stored{1, 2, 3, 4, 5, 6, 7, 8};
+  dataSet->Last();
+  // The last Prior() and the last Next() have nowhere to go and stay on the record.
+  for (int id = 8; id >= 1; --id) {
+    EXPECT_EQ(Id(*dataSet), id);
+    ExpectWindow(tall, stored);
+    ExpectWindow(low, stored);
+    dataSet->Prior();
+  }
+  for (int id = 1; id <= 8; ++id) {
+    EXPECT_EQ(Id(*dataSet), id);
+    ExpectWindow(tall, stored);
+    ExpectWindow(low, stored);
+    dataSet->Next();
+  }
+}
 
 TEST(DataSetRing, InsertGoesBeforeTheActiveRecordAndAppendAfterTheLast) {
   auto dataSet = MakePeople(3);
